When a shift filter is in force, the totals tree narrows the shift rows under kind 1 to the filtered shifts, but kind 2 ignores the filter and still gets both of its rows. A user who filters on one of those two shifts also sees the other one, which was left out on purpose. Under an active shift filter, kind 2 should have rows just for the shifts the filter holds, in the same order as today. Without a shift filter its rows should stay as they are, including the row with shift 0 when a lookup fails.

The tree treats the shift filter differently for kinds 1 and 2. In the constructor, when `opc->FiltreTorns()` is true, the filter list for 'T' becomes a set and `copia_` loses every shift outside it. A kind 1 row then takes its child count from `TornsTotal()`, so its children follow the filter. Kind 2 has no such step, because its child count is the literal 2 in `Enganxar`.

The second half of the cause is how a kind 2 child finds its shift. It calls `TornPerIdf(Index() + 1, 0)` for positions 0 and 1, so the row's position is tied directly to identifiers 1 and 2. Nothing in that path reads the options. The comment in the constructor says that kinds 2 and 3 depend on the filter alone, but for kind 2 that covers only whether the kind is listed, not which rows stand under it.

Suppose the shift with identifier 1 has id 40, the one with identifier 2 has id 41, and the active filter holds only 41. Provided kind 2 is listed, the present code appends two children: position 0 gets `dades.torn` 40 and position 1 gets 41. The first row is a shift that the user filtered out. With the new code there is one child, at position 0, and its `dades.torn` is 41.

That example also shows why lowering the count is not enough. If I append one child and leave the lookup alone, position 0 still resolves identifier 1, and the remaining row shows shift 40 instead of 41. The count and the lookup have to come from the same list. Kind 1 already works this way: its position is an index into the surviving shifts. I give kind 2 the same arrangement.

The natural home for such a list would be a member beside `copia_`, but that means changing the class declaration in the header, and this change should stay within the implementation. A file-local function that takes the tree's `TObjectesArbre` can build the list whenever a node needs it. `Enganxar` already reaches those objects through `arbre->Objectes()`, so no new access is required. The list has at most two entries, and repeating two lookups for each kind 2 node is a small cost.

The filter itself should be read in one place. If the constructor and the new function each tested `FiltreTorns()` and built their own set, the two rules could drift apart later, which is the sort of mismatch I am removing. A small helper returns the set when a shift filter is in force and no value otherwise. The constructor then branches on that result, so the filter it applies to `copia_` is unchanged. An optional fits better than an empty set, because "no filter" and "nothing allowed" must stay distinct.

Without a filter, the outcome must match today's. The function goes through identifiers 1 and 2 in order and keeps both entries, recording the shift's id, or 0 when the lookup fails or the roster has no shift list. So kind 2 still adds two children, and a failed lookup still leaves a row with shift 0. That row may look odd, but removing it would alter unfiltered views, and that is a separate question.

With a filter, a failed lookup gives 0, which is not normally a filter entry, so the row disappears. If the filter holds 41 and no shift has identifier 1, the present code gives a row with shift 0 followed by 41, while the new code gives only 41. I think this is right, since a row that names no shift cannot be one the user chose. If the filter holds both 40 and 41, both rows remain, in the same order.

A position past the end of the list still yields shift 0, because `QList::value` takes a default. The present code does the same through its `Index() < 2` test. In practice the children are counted from the same list that they index, so this matters only for a column order where the shift column is not directly below the kind. `tornCompte` is still copied from `torn` after the branches, so it follows the corrected shift automatically.

I leave out the rule that hides shifts nobody worked. It applies to `copia_` when the options do not show empty shifts, and extending it to kind 2 would shorten that list for users who have set no filter at all. The request is about the filter, and mixing the two rules would make the change in behaviour harder to predict.

One assumption still has to be checked. Kind 2 is probably listed when the filter holds one of the ids from `TornsEspecials()`, and those are probably the shifts with identifiers 1 and 2. If that list is wider, a filter on another such shift would show kind 2 with no rows, where today it shows two unrelated ones. I find that acceptable, but it is worth confirming. A new filter should also reach the tree without further work, because the views' revision record carries counters for the filter and its active state.

Tests should build the tree with columns `TotalPrimer` and `TotalSegon` and check the children of kind 2. The key case is a filter on only the second shift, expecting one child whose `torn` and `tornCompte` are both that shift's id, since a version that only shortens the count would fail it. Further cases are a filter on the first shift, a filter on both, and no filter with one lookup failing, which must still give two children. The comments on child counts and row positions need to state the new rule too.

@@ -2,7 +2,9 @@
  * Builds the totals tree in two stages. The constructor first settles the columns, the surviving
  * shifts and the row kinds, then adds one top-level node per kind. Each node, on being attached,
  * works out its own shift from its level and position and adds the child rows for the next column,
- * so those lists must be complete before the first node is added.
+ * so those lists must be complete before the first node is added. The shifts under kind 2 are not
+ * held in the tree: they are worked out from the roster and the shift filter when a node needs
+ * them.
  */
 #include "views/ArbreTotals.h"
 
@@ -14,6 +16,7 @@
 #include "roster/Torn.h"
 
 #include <QSet>
+#include <optional>
 
 QString TextTipusTotal(int tipus) {
     switch (tipus) {
@@ -35,6 +38,35 @@
     return QString();
 }
 
+namespace {
+
+// The identifiers of the shifts that kind 2 lists, in row order.
+constexpr int IdfsEspecials[] = {1, 2};
+
+// The shifts the options' filter holds; no value when no shift filter is in force.
+std::optional<QSet<int>> FiltreDeTorns(const TQuaOpcions* opc) {
+    if (!opc || !opc->FiltreTorns()) return std::nullopt;
+    const QList<int>& filtre = opc->Filtre(QChar('T'));
+    return QSet<int>(filtre.begin(), filtre.end());
+}
+
+// The shift of each row under kind 2. Without a shift filter there is one row per identifier, with
+// shift 0 where the lookup fails; with one, only the shifts the filter holds keep their row.
+QList<int> TornsEspecialsTotal(const TObjectesArbre& o) {
+    const TLlistaTorns* torns = o.QUA ? o.QUA->Torns() : nullptr;
+    const std::optional<QSet<int>> filtre = FiltreDeTorns(o.OPC);
+    QList<int> files;
+    for (int idf : IdfsEspecials) {
+        const TTorn* t = torns ? torns->TornPerIdf(idf, 0) : nullptr;
+        const int id = t ? t->TorId : 0;
+        if (filtre && !filtre->contains(id)) continue;
+        files << id;
+    }
+    return files;
+}
+
+}  // namespace
+
 void TNodeTotals::Enganxar() {
     auto* arbre = static_cast<TArbreTotals*>(Arbre());
     const auto* pare = dynamic_cast<const TNodeTotals*>(Pare());
@@ -51,7 +83,6 @@
     const int n = Nivell();
     if (n < 0 || n >= columnes.size()) return;
     if (columnes[n] == TQuaOpcions::TotalSegon) {
-        const TLlistaTorns* torns = arbre->Objectes().QUA ? arbre->Objectes().QUA->Torns() : nullptr;
         if (dades.tipus == 1) {
             dades.subtipus = 1;
             // The row's position is its index into the surviving shifts; a position past the end
@@ -59,10 +90,10 @@
             dades.torn = Index() < arbre->TornsTotal().size() ? arbre->TornsTotal()[Index()].second : SenseTorn;
         } else if (dades.tipus == 2) {
             dades.subtipus = 1;
-            // Kind 2 has two rows: positions 0 and 1 look up identifiers 1 and 2. A failed lookup
-            // leaves shift 0.
-            const TTorn* t = torns && Index() < 2 ? torns->TornPerIdf(Index() + 1, 0) : nullptr;
-            dades.torn = t ? t->TorId : 0;
+            // The position is an index into the shifts of kind 2 that the filter leaves; a
+            // position past the end leaves shift 0.
+            const QList<int> especials = TornsEspecialsTotal(arbre->Objectes());
+            dades.torn = especials.value(Index(), 0);
         } else {
             dades.subtipus = 0;
             dades.torn = 0;
@@ -70,9 +101,14 @@
         dades.tornCompte = dades.torn;
     }
     // With columns {TotalPrimer, TotalSegon} and three surviving shifts, a kind 1 row adds three
-    // children, kind 2 adds two and kind 3 none.
+    // children and kind 3 none. Kind 2 adds two, or under a shift filter one for each of its
+    // shifts that the filter holds.
     if (n + 1 < columnes.size() && columnes[n + 1] == TQuaOpcions::TotalSegon) {
-        const int fills = dades.tipus == 1 ? int(arbre->TornsTotal().size()) : dades.tipus == 2 ? 2 : 0;
+        int fills = 0;
+        if (dades.tipus == 1)
+            fills = int(arbre->TornsTotal().size());
+        else if (dades.tipus == 2)
+            fills = int(TornsEspecialsTotal(arbre->Objectes()).size());
         for (int i = 0; i < fills; ++i) Afegir(std::make_unique<TNodeTotals>());
     }
 }
@@ -95,9 +131,8 @@
                     for (const TEntradaDis& e : dat->Entrades()) treballats.insert(e.torn);
         copia_.removeIf([&](const QPair<QString, int>& t) { return !treballats.contains(t.second); });
     }
-    if (opc && opc->FiltreTorns()) {
-        const QList<int>& filtre = opc->Filtre(QChar('T'));
-        const QSet<int> f(filtre.begin(), filtre.end());
+    if (const std::optional<QSet<int>> filtre = FiltreDeTorns(opc)) {
+        const QSet<int>& f = *filtre;
         copia_.removeIf([&](const QPair<QString, int>& t) { return !f.contains(t.second); });
         // Kind 1 is listed only if some shift survived both removals; kinds 2 and 3 depend on the
         // filter alone.
